When a read of occurrences passes its time limit, the error always says that the calendar service did not answer. That is wrong when the read was still waiting behind other calendar calls, when the calendar module was still being loaded, when occurrences were already arriving, or when the read had ended and only its result came too late. The description should say which of these happened, and give the number of occurrences received if the read was cut off partway. A service that really sent nothing keeps today's text, and the error kind stays TimedOut.

The catch block in occurrences() turns every AsyncTimeoutError into the same sentence, "The calendar service did not answer within %1 seconds.", with the count of kReadLimit filled in. The only thing it knows at that point is that the limit passed. It has no information about what the worker was doing, so it names the service as the culprit in every case.

That claim is often untrue. The read is handed to a thread pool that the store's other calls also use, so it can spend the whole limit in the queue without the service ever being asked. On its thread it first calls api(), which may have to load the module. After that the service may be answering steadily, only too slowly for the range. These situations call for different reactions from the user, and a single sentence hides the difference.

The state I need belongs in Read. One Read exists per call of occurrences(), both the waiting coroutine and the worker hold it through pending, and it already has a mutex for the stop handle. It also seems to be defined only here, so it can grow without any change to the class's interface. A new error kind would be the alternative, but callers of CalendarStoreError would have to learn about it, and for them this is still a read that did not end in time. So the kind remains TimedOut and only the description becomes more precise.

I give Read a stage with four values. It starts as Queued, becomes Loading when the worker picks the read up, Reading when begin() has made the stop handle, and Ended when the module has returned and end() runs. Loading has to be marked before api() is called, because api() is what may take the time. That requires a small separate step, arrive(), as the first thing in the worker's lambda.

The stage must not move after the read is stopped. When the limit wins, withTimeout cancels the operation's token before it rethrows, and that cancellation calls stop() on the read. The worker can still go on at that moment: a queued read may get its thread, or a running one may return because of the stop. If the stage followed those moves, a read that was stuck in the queue could be described as one the service had ignored. For this reason advance() does nothing once stopped is true, and it runs under the same lock that protects stopped.

The number of occurrences comes from collect(), the sink that the module calls for each one. Today its context is just the list, which belongs to the worker, and reading its size from the waiting side would be a data race. I therefore pass a small struct that refers to the list and to a counter in Read, and collect() increments the counter after each append.

The counter is atomic instead of being guarded by the mutex of Read. stop() holds that mutex while it calls into the module, and collect() is called from inside the module. If the module held a lock of its own around the sink, taking the mutex there could deadlock the two threads. I don't know whether it does, but an atomic removes the question. Relaxed ordering is enough, since the number is only shown in a text and nothing else is read on the strength of it.

Consider a read that gets its thread at once, receives 40 occurrences and is then cut off at the limit, which is 10 seconds. At present the description is "The calendar service did not answer within 10 seconds.", which contradicts what happened. With the stage at Reading and the counter at 40 it becomes "The calendar service did not finish within 10 seconds; occurrences received by then: 40." Somebody who sees that can tell that the service works and that the range or the calendar is the heavy part.

Now take a read that never leaves the queue because other calls occupy the pool. The present text is again the one about the service not answering. The new one is "The calendar was not read within 10 seconds: other calendar calls were still running." If the service is asked and hands over nothing, the stage is Reading and the counter is 0, so the description is exactly the sentence used today.

The Ended stage covers a less obvious case. The worker can finish in time while the waiting thread is too busy to take the result, and then the timer may be handled first. Neither "did not answer" nor "did not finish" is right there. The text says only that the read ended and its result was not taken over within the limit. It does not claim that the read succeeded, because end() runs before the outcome is examined and the module may have returned an error.

The count can be slightly higher than it was at the instant the limit passed, since the module may deliver a few more occurrences before it notices the stop. I accept that, because freezing it would need the lock in the sink or a second copied value, and the gain for a diagnostic number is negligible. The wording puts the number after a colon, so that 1 reads as well as 40 without plural handling.

The partial occurrences themselves are still not returned. The contract of occurrences() is that a part never passes for the whole, and the exception continues to guarantee that. The new text mentions only how many had arrived. Errors other than the timeout are not caught by this block, so a module that fails to load still reports its own CalendarStoreError if it does so before the limit.

Building the text inside Read keeps the lock and the stage private to one place, and the catch block shrinks to a single throw. pending is still valid there, because the operation's lambda captures a copy of the shared pointer. The switch lists every stage without a default, so a compiler that warns about unhandled enumerators will point at it if another stage is ever added.

A test should pin the kind as TimedOut in every case and check the description for each stage that can be arranged. With a Sleeper in virtual time, a service that stays silent after being asked should give the unchanged sentence. Two blocked calls followed by a third should give the text about other calls for the third one, and a service that delivers some events and then hangs should give the text with the count. The test has to let the worker reach the intended stage before it advances the clock, since the description now depends on how far the read has got.

@@ -12,6 +12,7 @@
 #include <QLibrary>
 #include <QPromise>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -114,13 +115,23 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
-// The sink for listInstances: context is the list that read() passes in. It always asks for more,
-// as a read is stopped through its handle and not from here.
+/// Where collect() puts the occurrences of one read.
+struct Collection
+{
+    QList<CalendarOccurrence> &found;
+    /// How many there are, for the waiting side: the list itself is the worker's alone.
+    std::atomic<qsizetype> &received;
+};
+
+// The sink for listInstances: context is the Collection that read() passes in. It always asks for
+// more, as a read is stopped through its handle and not from here.
 int collect(void *context, const VelqCalendarInstance *instance)
 {
-    auto *list = static_cast<QList<CalendarOccurrence> *>(context);
-    list->append(CalendarOccurrence{fromSeconds(instance->startUtc), fromSeconds(instance->endUtc), instance->allDay != 0,
-                                    instance->transparent != 0, instance->cancelled != 0});
+    auto *collection = static_cast<Collection *>(context);
+    collection->found.append(CalendarOccurrence{fromSeconds(instance->startUtc), fromSeconds(instance->endUtc),
+                                                instance->allDay != 0, instance->transparent != 0,
+                                                instance->cancelled != 0});
+    collection->received.fetch_add(1, std::memory_order_relaxed);
     return 1;
 }
 
@@ -135,6 +146,32 @@
     const VelqCalendarApi *api = nullptr;
     VelqCalendarStop *handle = nullptr;
 
+    /// How far the read has got.
+    enum class Stage {
+        Queued,  ///< waiting for a thread of the pool
+        Loading, ///< on its thread, getting the module's functions
+        Reading, ///< the module is asking the calendar service
+        Ended,   ///< the module has returned
+    };
+    Stage stage = Stage::Queued;
+    /// The occurrences handed over so far. Atomic and not under the lock: the module calls the
+    /// sink that counts them, and stop() calls the module with the lock held.
+    std::atomic<qsizetype> received{0};
+
+    /// Moves on to @p next; the caller holds the lock. A stopped read keeps the stage it was
+    /// stopped in, which is the one timeoutText() has to explain.
+    void advance(Stage next)
+    {
+        if (!stopped)
+            stage = next;
+    }
+    /// On the worker, before anything else: the read has its thread.
+    void arrive()
+    {
+        const std::lock_guard guard(lock);
+        advance(Stage::Loading);
+    }
+
     void stop()
     {
         // The lock is held across the module's stop call so that end() cannot free the handle in
@@ -151,6 +188,7 @@
         const std::lock_guard guard(lock);
         api = &calendar;
         handle = calendar.newStop();
+        advance(Stage::Reading);
         // A read may be stopped while it still queues for a thread, when there is no handle yet.
         // The flag remembers that, and the new handle starts out stopped.
         if (stopped)
@@ -162,6 +200,31 @@
         const std::lock_guard guard(lock);
         api->freeStop(handle);
         handle = nullptr;
+        advance(Stage::Ended);
+    }
+    /// @return what kept the read from being done within @p limit, by the stage it got to.
+    QString timeoutText(std::chrono::seconds limit)
+    {
+        const std::lock_guard guard(lock);
+        const QString seconds = QString::number(limit.count());
+        switch (stage) {
+        case Stage::Queued:
+            return QStringLiteral("The calendar was not read within %1 seconds: other calendar calls were still running.")
+                .arg(seconds);
+        case Stage::Loading:
+            return QStringLiteral("The calendar module was not ready within %1 seconds.").arg(seconds);
+        case Stage::Ended:
+            // The module may have returned an error, so this does not say that the read succeeded.
+            return QStringLiteral("The calendar read ended, but its result was not taken over within %1 seconds.")
+                .arg(seconds);
+        case Stage::Reading:
+            break;
+        }
+        const qsizetype count = received.load(std::memory_order_relaxed);
+        if (count == 0)
+            return QStringLiteral("The calendar service did not answer within %1 seconds.").arg(seconds);
+        return QStringLiteral("The calendar service did not finish within %1 seconds; occurrences received by then: %2.")
+            .arg(seconds, QString::number(count));
     }
 };
 
@@ -278,9 +341,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(kReadLimit), QStringLiteral("Calendar"), m_sleeper,
             std::move(operation));
     } catch (const AsyncTimeoutError &) {
-        throw CalendarStoreError(CalendarStoreError::Kind::TimedOut,
-                                 QStringLiteral("The calendar service did not answer within %1 seconds.")
-                                     .arg(QString::number(kReadLimit.count())));
+        throw CalendarStoreError(CalendarStoreError::Kind::TimedOut, pending->timeoutText(kReadLimit));
     }
     co_return found;
 }
@@ -292,15 +353,17 @@
     // The time limit that passes stops the read (its late result is nobody's).
     token.onCancel(token.notifier(), [pending] { pending->stop(); });
     QFuture<QList<CalendarOccurrence>> future = runOn<QList<CalendarOccurrence>>(*pool, [pending, from, to, zone] {
+        pending->arrive();
         // Fetched before begin(), so a module that fails to load throws while there is no handle
         // to free.
         const VelqCalendarApi &calendar = api();
         VelqCalendarStop *stop = pending->begin(calendar);
         QList<CalendarOccurrence> found;
+        Collection collection{found, pending->received};
         char *error = nullptr;
         const int outcome = calendar.listInstances(from.toSecsSinceEpoch(), to.toSecsSinceEpoch(),
-                                                   zone.isEmpty() ? nullptr : zone.constData(), stop, collect, &found,
-                                                   &error);
+                                                   zone.isEmpty() ? nullptr : zone.constData(), stop, collect,
+                                                   &collection, &error);
         // Frees the handle before the outcome is examined, so the throwing path releases it as
         // well. Occurrences collected before a failure are dropped with the local list.
         pending->end();
